The copy test for the line traffic window always selects rows before copying, so it never exercises the documented case where nothing is selected and all shown rows should reach the clipboard. Please cover that case with a filter hiding some traffic, including after one row has been selected and deselected again. A regression there would hand users wrong or incomplete traffic.

CopyRows is documented to put the selected rows on the clipboard, or all shown rows when none is selected. The present copy test reaches only the first half of that sentence. It selects rows 3 and 1 through the table's selection model, clicks copyButton and compares the clipboard with the text of Entries({1, 3}). If the fallback broke and an empty selection copied just the title line, this test would still pass.

The case needs its own test, because adding steps to the existing one would blur what its name promises. The word "shown" also matters: the window has a text filter, so rows can be kept without being shown. Without a filter, copying everything kept and copying everything shown give the same text, and the test could not tell them apart. I therefore send exchanges to COM4, COM3 and COM4 with addresses 1, 2 and 3, and set the text filter to "COM4". Each exchange adds two rows, so six rows are kept and four are shown. An assertion on the row count of 4 guards that premise before anything is copied.

With nothing selected, the clipboard must equal TrafficText of AllEntries and hold five CRLF line ends: one for the title line and one for each of the four rows. Copying all six kept rows would give seven line ends and fail. The existing test, in comparison, copies two rows and expects three line ends. Next I select shown row 2, which is the request for address 3, and expect only that row. Counted over the kept rows, index 2 would be the COM3 request instead, so a mix-up between the two numberings is caught as well. Finally I clear the selection and expect the full shown text again. The clipboard holds the single row just before that step, so a copy that does nothing cannot pass it.

Selecting a row currently takes a two-line call on the selection model, written out twice in the existing test. A third use justifies a small fixture helper, SelectRow, which looks up trafficTable and adds one row to the selection. It keeps the Select and Rows flags, so earlier selected rows stay selected and the existing test still selects row 3 before row 1 with the same expectations. The local table pointer there is then no longer needed.

The new test calls CopyRows directly instead of clicking the button. The existing test already covers the wiring of copyButton, and the contract I want to pin down belongs to CopyRows. I leave out copying from a window with no rows at all, because the documented behaviour does not say whether the clipboard should then receive a bare title line or stay as it was. No production code has to change, and the types involved, QTableView, QItemSelectionModel and the clipboard, are already used by the copy test.

@@ -60,6 +60,13 @@
         return rows;
     }
 
+    // Adds a shown row to the table's selection; rows selected before stay selected.
+    static void SelectRow(LineTrafficDlg& window, int row)
+    {
+        window.findChild<QTableView*>("trafficTable")->selectionModel()->select(
+            window.Model().index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
     // Catches message boxes and answers file dialogs from queued paths, so saving runs without a
     // real dialog.
     MessageRecorder messages;
@@ -139,16 +146,39 @@
     Exchange(window, 3, 1);
     Exchange(window, 3, 2);
     window.Update();
-    auto* table = window.findChild<QTableView*>("trafficTable");
     // Row 3 is selected before row 1, yet the clipboard holds them as Entries({1, 3}) yields them.
-    table->selectionModel()->select(window.Model().index(3, 0),
-                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    table->selectionModel()->select(window.Model().index(1, 0),
-                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    SelectRow(window, 3);
+    SelectRow(window, 1);
     window.findChild<QPushButton*>("copyButton")->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), TrafficText(window.Model().Entries({1, 3})));
     // Two rows give three CRLF line ends in the copied text.
     EXPECT_EQ(QGuiApplication::clipboard()->text().count("\r\n"), 3);
+}
+
+TEST_F(LineTrafficWindow, CopiesAllShownRowsWhenNoneIsSelected)
+{
+    LineTrafficDlg window;
+    window.show();
+    Exchange(window, 4, 1);
+    Exchange(window, 3, 2);
+    Exchange(window, 4, 3);
+    window.Update();
+    // The filter hides the COM3 exchange: six rows are kept, four are shown.
+    window.findChild<QLineEdit*>("textFilter")->setText("COM4");
+    ASSERT_EQ(window.Model().rowCount(), 4);
+    const QString allShown = TrafficText(window.Model().AllEntries());
+    window.CopyRows();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), allShown);
+    // The title line and the four rows.
+    EXPECT_EQ(QGuiApplication::clipboard()->text().count("\r\n"), 5);
+
+    // A selection narrows the copy to its row; without it all shown rows are copied again.
+    SelectRow(window, 2);
+    window.CopyRows();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), TrafficText(window.Model().Entries({2})));
+    window.findChild<QTableView*>("trafficTable")->clearSelection();
+    window.CopyRows();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), allShown);
 }
 
 TEST_F(LineTrafficWindow, SavesTheRowsShownAsTextOrCsv)
